The readers for times, durations and lane ranges refuse ordinary written French. Times and durations with no-break, narrow no-break or thin spaces fail, as do "samedi à 14 h", "14 heures 30", "1 heure 30 minutes", "90 minutes", "1 au 24", "du 1 au 24", and ranges with an en dash or no-break hyphen. Organisers paste such text from word processors and cannot see what is wrong. Accept these forms, with capitals also allowed in the unit and linking words. "du 7" without a last lane stays refused. Forms accepted today must keep their values, and the refusal sentences stay unchanged.

The readers share one `Cursor`, and most of the problem starts there. `spaces()` skips only the space and the tab. In French typography the blank inside "14 h 30" is often U+00A0 or U+202F, and a word processor may insert it without being asked. In UTF-8 these are the bytes C2 A0 and E2 80 AF, so `spaces()` stops at the first of them. The organiser then gets a refusal for text that looks exactly like an accepted example.

The second part of the problem is vocabulary. `take(char)` has a special case that lets 'h' match 'H', and `readClock` and `readDuration` know no other hour word. `take(std::string_view)` compares byte for byte, so "min" is accepted but "MIN" is not, and "90 minutes" leaves "utes" at the cursor. For lanes the separators are '-', "à" and 'a'. The refusal in `readLaneRange` probably tells the organiser to write from the first "au dernier", yet "au" itself is not understood.

"1 au 24" shows this well. Under the present lines `first` is 1, the cursor skips the space, and `cursor.take('a')` succeeds on the first letter of "au". The next `digits(5)` then meets 'u' and returns nothing, so `last` is empty and the text is most likely refused just after. With "au" tried before "a", the whole word is consumed, `last` becomes 24, and the range is 1 to 24.

A time gives a second example. In "samedi à 14 h 30", `readDay` gives 5 for the day, but `readClock` then starts on "à", finds no digit and returns nothing. Under the new lines the linking word is consumed after the day, `readClock` reads 14 and 30, and the result is day 5, minute 870. If the blanks around the 'h' are no-break spaces, the present `readClock` reads 14, cannot skip C2 A0, finds neither ':' nor 'h', and returns `std::nullopt`. The new `spaces()` skips them, so the minute is again 870.

I want one matching operation instead of more special cases in each reader. `takeAny` receives an array of words and takes the first one that stands at the cursor. The blanks, the hour words, the minute words and the separators then become small constant tables beside `kDays`, and adding a spelling means adding a table entry. `spaces()` becomes a loop on `takeAny(kBlanks)`, so multi-byte blanks need no byte logic of their own.

The order inside a table matters, because `takeAny` stops at the first match. "heures" must come before "heure", and "heure" before "h"; otherwise "14 heures" would match "h" and leave "eures" behind. The same holds for "minutes", "minute" and "min", and for "au" before "a". I state that rule in a comment above the tables, since nothing in the type enforces it. A longest-match search would remove the rule, but for such short tables the ordering is simpler to read.

An alternative is to read a whole run of letters and look it up, as `readDay` does for the day name. That would change existing results. "1hmin" reads as 60 today, because 'h' is taken and then "min" is taken; a whole-run lookup would see "hmin" and recognise nothing. Matching prefixes keeps every form that `take` accepts today. It does not make the readers lax about misspellings either: in "1 heur", only "h" is taken, and "eur" stays at the cursor just as it does now.

Another alternative is to normalise the text before parsing, replacing no-break spaces by plain ones and lowering the case. The refusal quotes what was typed, so the reader would need both the original and the normalised copy, and the cursor would have to own a string. Handling the blanks in `spaces()` leaves the input untouched and keeps `Cursor` working on a view.

Case needs some care. `std::tolower` depends on the C locale, and in a single-byte Latin locale it may alter the lead byte C3 of "à". I use a small `lowered` function that maps only 'A' to 'Z', so the bytes of accented letters are compared as they are. The capital "À" therefore needs its own table entry. It has one in both the time links and the lane links, because "SAMEDI À 14H" is a natural way to write in capitals. With 'H' covered by `takeAny`, the exception in `take(char)` can go, and that function then matches exactly the character it is given.

The linking word in a time is accepted only when a day was read. "samedi à 14 h" is normal French for a moment, while "à 14 h" alone stays refused, which keeps the change to what is needed. The link is optional, so "samedi 14:00" follows the same path as before. I also accept a minute word after the two minute digits that follow an hour word, so "14 heures 30 minutes" reads as 870. That mirrors what `readDuration` already does with "min".

Lanes get an opening "du", and this is the one place where a looser grammar could mislead. Without a separator, `last` equals `first`, meaning one lane. If "du" were simply skipped, "du 7" would silently become the single lane 7, although the phrase looks unfinished. So when the opening word is present, `last` is reset, and only a separator followed by a number can fill it. "7" alone still gives one lane. The en dash and the no-break hyphen join the plain hyphen because word processors often substitute them in ranges.

For durations, "1 heure 30" currently takes the 'h', finds no digits before "eure", sets `minutes` to 60 and leaves "eure 30" unread, which the final check probably refuses. Under the new lines "heure" is taken whole, the two digits give 30, and the result is 90. "90 minutes" also gives 90, through the branch without an hour separator. The two-digit rule for minutes is untouched, so "1h5" still leaves `minutes` unset.

Callers need no change, since the signatures and result types stay the same. The command line passes its action values to `readDayTime` and `readDuration`, and it treats "aucun" separately when `readLaneRange` gives no value. "aucun" still gives none, because it contains no leading number and does not start with "du". What callers will notice is only that more texts have a value. I leave the refusal sentences alone, as their examples remain valid.

Tests should pin down each new family with its value. For times, that means "samedi à 14 h 30" with plain and with no-break spaces, "14 heures" and "SAMEDI À 14H". For durations, "1 heure 30 minutes", "90 minutes" and "2 HEURES" are good cases. For lanes, "1 au 24", "du 1 au 24" and the en dash form should all give 1 to 24. The refusals matter as much: "du 7", "à 14 h" and "14" must still give no value. The older spellings "14H30", "1 a 24" and "1hmin" deserve a check too, because the matching code beneath them is replaced.

@@ -16,6 +16,30 @@
 // 7 × 1440 = 10080 minutes, the span that later() wraps a dated moment around.
 constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
 
+// The blanks between words: the space, the tab, then the no-break space (U+00A0), the narrow
+// no-break space (U+202F) and the thin space (U+2009) that word processors put in "14 h 30".
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+                                                  "\xE2\x80\x89"};
+
+// The words the readers take, in lower case. Where one word begins another, the longer comes
+// first, because Cursor::takeAny stops at the first that matches.
+constexpr std::array<std::string_view, 3> kHourWords{"heures", "heure", "h"};
+constexpr std::array<std::string_view, 3> kMinuteWords{"minutes", "minute", "min"};
+// Between a day and its time: "samedi à 14 h".
+constexpr std::array<std::string_view, 3> kTimeLinks{"à", "À", "a"};
+// Before the first lane: "du 1 au 24".
+constexpr std::array<std::string_view, 1> kLaneOpenings{"du"};
+// Between the first lane and the last: the hyphen, the no-break hyphen (U+2011), the en dash
+// (U+2013), or a word.
+constexpr std::array<std::string_view, 7> kLaneLinks{"-",  "\xE2\x80\x91", "\xE2\x80\x93", "au",
+                                                     "à", "À",            "a"};
+
+char lowered(char c)
+{
+    // ASCII letters only, whatever the locale: the bytes of "à" must stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string two(int value)
 {
     // Pads to two digits: 9 gives "09", 30 stays "30".
@@ -39,9 +63,9 @@
     char peek() const { return done() ? '\0' : text[at]; }
     void spaces()
     {
-        // Only spaces and tabs are skipped; other blanks end the skip.
-        while (!done() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
+        // Only the blanks of kBlanks are skipped; others, such as a line break, end the skip.
+        while (takeAny(kBlanks)) {
+        }
     }
     // Up to `most` digits; none when there is no digit.
     std::optional<int> digits(std::size_t most, std::size_t *count = nullptr)
@@ -62,19 +86,27 @@
     }
     bool take(char c)
     {
-        // 'h' also accepts 'H', so "14H30" reads like "14h30". Other letters must match exactly.
-        if (peek() != c && !(c == 'h' && peek() == 'H'))
+        if (peek() != c)
             return false;
         ++at;
         return true;
     }
-    bool take(std::string_view word)
+    // Takes the first of `words` that stands at the cursor; without one, the cursor stays.
+    template <std::size_t N> bool takeAny(const std::array<std::string_view, N> &words)
     {
-        // Matched byte for byte, which lets a multi-byte word such as "à" be taken whole.
-        if (text.substr(at, word.size()) != word)
-            return false;
-        at += word.size();
-        return true;
+        for (const std::string_view word : words) {
+            // Capitals are accepted, so "14H30" reads like "14h30". A multi-byte word such as
+            // "à" is matched byte for byte and taken whole.
+            std::size_t matched = 0;
+            while (matched < word.size() && at + matched < text.size() &&
+                   lowered(text[at + matched]) == word[matched])
+                ++matched;
+            if (matched == word.size()) {
+                at += matched;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -116,16 +148,19 @@
         if (!read || count != 2)
             return std::nullopt;
         minutes = *read;
-    } else if (cursor.take('h')) {
+    } else if (cursor.takeAny(kHourWords)) {
         cursor.spaces();
         std::size_t count = 0;
         if (const std::optional<int> read = cursor.digits(2, &count)) {
             if (count != 2)
                 return std::nullopt;
             minutes = *read;
+            // The minutes may carry their unit: "14 heures 30 minutes".
+            cursor.spaces();
+            cursor.takeAny(kMinuteWords);
         }
     } else {
-        // A bare hour such as "14" is refused; it needs ':' or 'h'.
+        // A bare hour such as "14" is refused; it needs ':' or a word of kHourWords.
         return std::nullopt;
     }
     if (minutes > 59)
@@ -178,6 +213,11 @@
     cursor.spaces();
     DayTime moment;
     moment.day = readDay(cursor);
+    // "samedi à 14 h": the link is read only after a day, so "à 14 h" alone is refused.
+    if (moment.day) {
+        cursor.spaces();
+        cursor.takeAny(kTimeLinks);
+    }
     cursor.spaces();
     const std::optional<int> minute = readClock(cursor);
     cursor.spaces();
@@ -199,7 +239,7 @@
     // check below.
     if (const std::optional<int> first = cursor.digits(4)) {
         cursor.spaces();
-        if (cursor.take('h') || cursor.take(':')) {
+        if (cursor.takeAny(kHourWords) || cursor.take(':')) {
             cursor.spaces();
             std::size_t count = 0;
             const std::optional<int> rest = cursor.digits(2, &count);
@@ -208,11 +248,11 @@
             if (!rest || (count == 2 && *rest <= 59))
                 minutes = *first * 60 + rest.value_or(0);
             cursor.spaces();
-            // A trailing "min" is accepted and ignored in both forms, so "90 min" and "90" both
-            // give 90.
-            cursor.take("min");
+            // A trailing word of kMinuteWords is accepted and ignored in both forms, so
+            // "90 minutes", "90 min" and "90" all give 90.
+            cursor.takeAny(kMinuteWords);
         } else {
-            cursor.take("min");
+            cursor.takeAny(kMinuteWords);
             minutes = first;
         }
     }
@@ -231,12 +271,17 @@
 {
     Cursor cursor{text};
     cursor.spaces();
+    const bool opened = cursor.takeAny(kLaneOpenings);
+    cursor.spaces();
     std::optional<int> first = cursor.digits(5);
+    // Without a separator, `last` stays equal to `first`, which is one lane. After "du" a last
+    // lane must follow, so "du 7" is refused rather than read as lane 7.
     std::optional<int> last = first;
-    cursor.spaces();
-    // '-', "à" and a plain 'a' all separate the two numbers. Without a separator, `last` stays
-    // equal to `first`, which is one lane.
-    if (first && (cursor.take('-') || cursor.take("à") || cursor.take('a'))) {
+    if (opened)
+        last.reset();
+    cursor.spaces();
+    // Any of kLaneLinks separates the two numbers: "1-24", "1 à 24", "1 au 24".
+    if (first && cursor.takeAny(kLaneLinks)) {
         cursor.spaces();
         last = cursor.digits(5);
         cursor.spaces();
